The every-call fault test spends much of its time on preparation. Before each faulted run it rewrites the source twice and assembles the earlier program again, although that fault-free run usually starts from files it has already started from. It also copies both reference sets of outputs for each comparison. Please make the sweep cheaper without weakening it. Each faulted run must still start over the earlier run's five files, byte for byte. A fault-free run must still be shown to succeed over every different set of files that a faulted run leaves before another one follows.

The cost sits at the top of the loop over `k`. Each round writes `earlier_text` to the source, assembles it with `system_calls()`, writes `now_text` to the source, and only then makes the run with the `FailingCall`. So every faulted run is paired with a complete fault-free run whose only product is the five files that the faulted run starts over.

Those five files are already known. The setup assembles the earlier program once and keeps the result in `earlier`, and the loop later compares against that very value with `of_one_run`. The test therefore already relies on each repetition of the earlier run giving identical bytes. Producing them again through the assembler is work with a known answer.

The repeated run does have a second role, though, and I do not want to lose it. Its `ASSERT_EQ` on status 0 shows that a normal run succeeds over whatever the previous fault left behind. If I simply wrote the saved bytes back each time, that check would survive only in the setup, where no fault has happened yet. A faster test that no longer notices an unusable set of leftovers is a bad trade.

What that check depends on is the set of output files standing when the fault-free run begins. The earlier text, the included file and the base name are the same each time. So the run is worth making once for each different set of files left standing. When the same set appears again, the run would read the same source and replace the same outputs, and the saved bytes can stand in for it. The number of different sets should be small, because `of_one_run` accepts only files of the two known runs.

I put this in a small class, `EarlierRun`, which holds the base name, the two source texts, the earlier files and a `std::set<Files>` of the sets met so far. Its `put_back` takes the files that stand now. If the set is new, it makes the real fault-free run and then gives the source its next text. If the set has been met and differs from the earlier files, it writes the five saved outputs. If the earlier files already stand, it writes nothing.

`Files` is a `std::map` of strings, so it has the ordering that `std::set` needs and no hash or summary is required. Comparing whole contents also means that two sets differing in a single byte count as different. The price is some string comparison and one stored copy of each different set, which is modest next to an assembly with its five outputs.

Take three successive faulted runs that each leave the earlier files untouched, followed by a fourth round. At present the second, third and fourth rounds each assemble the earlier program and write the source twice. With `put_back`, the first of those three rounds makes the fault-free run if that set has not been met before, and the other two find the set in `met_`, see that it equals `files_`, and write neither an output nor the source.

Now take a run that goes through to the end, so that `now == fresh`. The next round has to replace all five outputs. The very first round of the sweep is in the same position, because `standing` starts as `fresh`, so the real run over that set happens there. A later round that finds `fresh` standing writes the five saved files instead. For this program they should be small, since its own text is an include line and a single `dc.b` beside a short included file.

The source needs care, because `put_back` no longer rewrites it every time. The setup's second run leaves `now_text` in the source, and `put_back` restores that text straight after each real earlier run, even when that run fails. The faulted run only has the source as its input, so `now_text` is still there whenever the saved bytes are used. That removes two source writes from every round that does not need the real run.

I want the restored state checked and not merely assumed. Whichever way was taken, `put_back` reads the outputs with `files_of` and compares them with the earlier set before it reports success. This is stricter than the present status check, because it catches a fault-free run that returns 0 but leaves other bytes, as well as a failed write of the saved files. It costs one more reading of the five earlier outputs per round, which is still far less than assembling them.

The saved bytes are read by path, using `kOutputExtensions` and `read_file`, while the earlier files stand. I prefer this to rebuilding file names from the keys of `Files`, since the extensions in that table already carry their dot and need no assumption about how the map is keyed. It does mean that the `EarlierRun` object has to be created between the two setup runs, before the second program replaces the outputs.

The other avoidable cost is the comparison itself. Passing `{earlier, fresh}` to `of_one_run` builds a vector from a braced list, so both maps are copied into the list and then again into the vector, in every round. One `either` vector made after the setup serves every call. The set that stands can likewise be moved from `now` into `standing` after the checks, so the next round knows what stands without copying it or reading it from the disk first. That move has to come before the `break`, because the next sweep starts from what the last run of this one left.

I considered leaving out some faulted runs, for example where two sweeps end with the same run that meets no fault. That would reduce what the test covers, so I leave the values of `k`, the kinds of call and the ending condition as they are. One limit remains: a fault-free run no longer follows every single fault within the process. Any state kept in memory would now meet the next faulted run, whose checks on temporaries, file sets and status stay in force.

The setup can share the fault-free step, so I make `run_unhindered` a helper that returns a gtest `AssertionResult` with the status and the detail. The `Diagnostic` then belongs to one faulted run and can be declared beside it. No new test case is needed: the existing sweep exercises both ways of putting the files back, and the byte comparison inside `put_back` pins the property that matters, namely that every faulted run starts over exactly the earlier run's files.

@@ -5,13 +5,18 @@
 // each run every file is the earlier run's or this run's, whole; a HEX, ELF
 // or make rule file stands only beside the listing and image of its own run;
 // no temporary file is left; and a run that met a fault says so, status 1.
+// A run without faults then makes the earlier files again, once over each
+// different set of files met; over a set met before, their bytes are written
+// back without the assembler, which is most of the time of a sweep saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -88,6 +93,48 @@
   return finish_run(a, d);
 }
 
+// Assembles `text` as the source of `base`, with the system's own calls.
+::testing::AssertionResult run_unhindered(const std::string& base, const std::string& text) {
+  Diagnostic d{0, 0};
+  write_file(base + ".mac", text);
+  const int status = assemble(system_calls(), base, &d);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << d.detail;
+}
+
+// The earlier run, over whose files every faulted run starts. Made while
+// those files stand at `base`; `next_text` is the source of the faulted runs.
+class EarlierRun {
+ public:
+  EarlierRun(const std::string& base, const std::string& text, const std::string& next_text)
+      : base_(base), text_(text), next_text_(next_text), files_(files_of(base)) {
+    for (const char* ext : kOutputExtensions) saved_.emplace_back(base + ext, read_file(base + ext));
+  }
+  const Files& files() const { return files_; }
+
+  // Puts the earlier files back where those of `standing` stand now. Over a
+  // set of files not met before, a run without faults has to do it; over
+  // one met before, that run would only be the same again, and the saved
+  // bytes do. The source holds `next_text` before and after.
+  ::testing::AssertionResult put_back(const Files& standing) {
+    if (met_.insert(standing).second) {
+      const ::testing::AssertionResult ran = run_unhindered(base_, text_);
+      write_file(base_ + ".mac", next_text_);
+      if (!ran) return ran;
+    } else if (standing != files_) {
+      for (const auto& [path, contents] : saved_) write_file(path, contents);
+    }
+    if (files_of(base_) == files_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files at " << base_ << " are not the earlier run's";
+  }
+
+ private:
+  std::string base_, text_, next_text_;
+  Files files_;
+  std::vector<std::pair<std::string, std::string>> saved_;  // each output's path and bytes
+  std::set<Files> met_;  // the sets over which a run without faults has been made
+};
+
 TEST(EveryCall, AFaultAtAnyCallLeavesTheFilesOfOneRun) {
   TempDir scratch("vornu-every-call-");
   ASSERT_FALSE(scratch.path().empty());
@@ -98,13 +145,13 @@
   write_file(dir + "/defs.i", " dc.b 5,4\n");
   const std::string earlier_text = " include \"defs.i\"\n dc.b 6\n", now_text = " include \"defs.i\"\n" + big;
 
-  Diagnostic d{0, 0};
-  write_file(base + ".mac", earlier_text);
-  ASSERT_EQ(assemble(system_calls(), base, &d), 0) << d.detail;
-  const Files earlier = files_of(base);
-  write_file(base + ".mac", now_text);
-  ASSERT_EQ(assemble(system_calls(), base, &d), 0) << d.detail;
+  ASSERT_TRUE(run_unhindered(base, earlier_text));
+  EarlierRun earlier_run(base, earlier_text, now_text);
+  const Files& earlier = earlier_run.files();
+  ASSERT_TRUE(run_unhindered(base, now_text));
   const Files fresh = files_of(base);
+  const std::vector<Files> either = {earlier, fresh};
+  Files standing = fresh;  // what the last run left at `base`
   ASSERT_EQ(earlier.size(), 5u);
   ASSERT_EQ(fresh.size(), 5u);
 
@@ -116,19 +163,17 @@
         for (int k = 1;; ++k) {
           SCOPED_TRACE(std::string(no_swap ? "no swaps, " : "") + name_of(kind) + " " + std::to_string(k) +
                        (persistent ? " and every later one" : " alone"));
-          write_file(base + ".mac", earlier_text);
-          ASSERT_EQ(assemble(system_calls(), base, &d), 0) << d.detail;
-          write_file(base + ".mac", now_text);
+          ASSERT_TRUE(earlier_run.put_back(standing));
           FailingCall calls(kind, k, persistent, no_swap);
-          d = Diagnostic{0, 0};
+          Diagnostic d{0, 0};
           const int status = assemble(calls, base, &d);
-          const Files now = files_of(base);
+          Files now = files_of(base);
           ++runs;
           std::vector<std::string> left;
           for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".tmp") left.push_back(e.path().filename().string());
           EXPECT_EQ(left, std::vector<std::string>{});
-          EXPECT_TRUE(of_one_run(now, {earlier, fresh})) << "status " << status << ": " << d.detail;
+          EXPECT_TRUE(of_one_run(now, either)) << "status " << status << ": " << d.detail;
           if (status == 0) {
             // Nothing failed, or a lock that cannot be had, which the run goes on without.
             EXPECT_TRUE(now == fresh);
@@ -140,6 +185,7 @@
             EXPECT_TRUE(calls.fired());
           }
           if (::testing::Test::HasFailure()) return;
+          standing = std::move(now);
           if (!calls.fired()) break;
         }
       }
